While the PACS cannot be reached, the outbox's status line says how many jobs are waiting and why the first of them waits. It does not say how often that job has been tried or when it will be tried again. Waits grow to several minutes, so an operator cannot tell a patient outbox from a stuck one, and may press retry for no reason. For the first waiting job, the status line should also give the number of unsuccessful tries, if any, and the time of day of its next try when that lies ahead. A stopped outbox should announce no next try.

The status text takes the first waiting job and, when its reason is not empty, appends that reason after a colon, then closes the part with a full stop. The loop keeps only a pointer to the entry's job, so nothing beyond the job itself reaches the text. Yet the entry also holds due, the moment of the next try, and the job holds attempts, the number of sends that did not end confirmed. Both facts are already in memory and the operator sees neither of them.

This matters because of how retries are spaced. The default options start with a wait of 5000 ms and double it after each failed send, up to 300000 ms. After a few failures the line therefore shows the same words for minutes. The operator cannot judge from it whether the outbox will act in ten seconds, in five minutes or not at all.

The smallest sound step is to let firstWaiting point at the Entry instead of its OutboxJob, because due belongs to the entry. The reason is then read through firstWaiting->job, and a small helper, TriesNote, turns attempts and due into a bracketed remark that follows the reason. I take the reason, the count and the time from the same job on purpose. The soonest due time among all waiting jobs is an alternative, but it could put one job's time next to another job's reason, for example when two jobs go to different PACS addresses. The refused job's pointer stays as it is, since a refused job waits for the operator and has no next try to announce.

I choose a time of day over a countdown. The text is probably only shown afresh when the outbox reports a status change, so "in 5 minutes" would soon be wrong on screen while "at 14:05:30" stays right. Because due is a steady_clock time point, it has no time of day of its own. ClockTime takes the distance from the steady clock's present to due, rounds it up to whole milliseconds and adds it to QDateTime::currentDateTime(). If somebody sets the wall clock in the meantime, an already displayed time is off, but the retry itself still follows the steady clock.

Take one waiting job with the reason "no answer", attempts at 3 and due at a moment that is 14:05:30 on the wall clock. The present lines give "1 waiting to be sent: no answer." and the new ones give "1 waiting to be sent: no answer (tried 3 times, next try at 14:05:30)." A job just added has attempts 0, an empty reason and a due time that is not ahead. TriesNote returns an empty string for it, so its text stays "1 waiting to be sent." in both cases.

The two halves of the remark are independent. A job that is being sent, or is about to be, has a due time in the past, so only the count appears, for example "(tried once)" when attempts is 1. A job that another program of the workstation holds can have attempts 0 and still a later due time, and then only the next try appears. When the outbox has been stopped, due may still lie ahead although no thread will act on it, so I pass m_stop in and leave the time out. The count remains, because it is still true.

The existing wording keeps its order and the remark goes behind the reason, so callers that look for a fragment such as "1 waiting to be sent" still find it. The count and the time are only read for display, which leaves the job file and the retry schedule alone. The only new include is QStringList, for joining the two halves.

A test should make a send fail against an address where nothing answers, with a long first retry, and check that the text contains "tried once" and "next try at". After Stop the same text should keep the count and lose the time. A freshly added job on an outbox that has not been started should show neither. I would match the time by its pattern rather than its exact value, because the conversion between the two clocks can fall on either side of a second.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -111,6 +112,30 @@
     });
     worker.join();
     return result;
+}
+
+// The time of day at which a moment of the steady clock comes.
+QString ClockTime(std::chrono::steady_clock::time_point when) {
+    const auto ahead = std::chrono::ceil<std::chrono::milliseconds>(
+        when - std::chrono::steady_clock::now());
+    return QDateTime::currentDateTime().addMSecs(ahead.count()).toString("HH:mm:ss");
+}
+
+// How often a waiting job was tried and when its next try comes, for the status line; "" when
+// there is neither to tell. A time of day and not a countdown: the line may stand unchanged
+// until that try.
+QString TriesNote(int attempts, std::chrono::steady_clock::time_point due, bool stopped) {
+    QStringList parts;
+    if (attempts == 1)
+        parts << QStringLiteral("tried once");
+    else if (attempts > 1)
+        parts << QStringLiteral("tried %1 times").arg(attempts);
+    // A stopped outbox tries nothing, whatever was due.
+    if (!stopped && due > std::chrono::steady_clock::now())
+        parts << QStringLiteral("next try at %1").arg(ClockTime(due));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(parts.join(", "));
 }
 
 }  // namespace
@@ -347,7 +372,7 @@
         text = QStringLiteral("PACS: sent %1.").arg(QString::fromStdString(m_lastSent));
     int waiting = 0;
     int refused = 0;
-    const OutboxJob* firstWaiting = nullptr;
+    const Entry* firstWaiting = nullptr;  // the entry, for its next try
     const OutboxJob* firstRefused = nullptr;
     for (const Entry& entry : m_entries) {
         if (entry.job.state == OutboxJob::State::Refused) {
@@ -355,7 +380,7 @@
             firstRefused = firstRefused ? firstRefused : &entry.job;
         } else {
             waiting++;
-            firstWaiting = firstWaiting ? firstWaiting : &entry.job;
+            firstWaiting = firstWaiting ? firstWaiting : &entry;
         }
     }
     auto add = [&text](const QString& part) { text += (text.isEmpty() ? "" : " ") + part; };
@@ -372,8 +397,11 @@
                                                     .arg(QString::fromStdString(busy->job.Name()))
                                                     .arg(m_busyIds.size() - 1);
         }
-        if (!firstWaiting->reason.empty())
-            part += QStringLiteral(": %1").arg(QString::fromStdString(firstWaiting->reason));
+        // The reason, the tries and the time are all those of the first waiting job.
+        const OutboxJob& job = firstWaiting->job;
+        if (!job.reason.empty())
+            part += QStringLiteral(": %1").arg(QString::fromStdString(job.reason));
+        part += TriesNote(job.attempts, firstWaiting->due, m_stop);
         add(part + ".");
     }
     if (firstRefused)
